Calling Crosshair::SetColor while the centre point shows an icon, such as the health cross or the hand, paints that icon in the crosshair's green or yellow. SetPointSprite deliberately shows icons in their own colours, so the result depends on which of the two calls came last. An icon should keep its own colours whatever colour type is set while it shows. The four bars should still take the new colour at once, and the point should take the latest colour type when it returns. This also applies to ResetCrosshairColor, which goes through SetColor.

SetColor stores the type in currentColorType, picks damagerColor or normalColor, and writes that colour to five images: the four bars and pointImg. It never asks what pointImg is showing. SetPointSprite ends with the opposite rule: for any mode other than Point and None it paints the image white, and its comment says that a pickup icon shows in its own colours and a red cross stays red. Both functions write the colour of the same image, but only one of them knows about icons.

The effect is visible because an image's colour multiplies its picture. Take the default colours and call SetPointSprite(ECrosshairMode::Health), which leaves pointImg at (1, 1, 1, 1). A following SetColor(ECrosshairColor::Normal) sets it to (0, 1, 0, 1). A pure red part of the cross then draws as black, and a white part draws as green. With Damager the image becomes (1, 0.92, 0.016, 1), which turns white parts yellow. The icon stays that way until the next SetPointSprite call.

Callers have no reason to expect this. PlayerCamera uses both functions, and HudElements calls SetColor directly as well as through ResetCrosshairColor, so a colour change can arrive while an icon is on screen. I could ask each caller to order its calls carefully, but that would spread a rule about this one image over several files. The rule belongs to the crosshair itself.

For SetColor to respect the icon, it has to know which mode the point is in, and today that mode is forgotten when SetPointSprite returns. I will remember it in a file-local variable, pointMode, beside the other helpers. A member of Crosshair would need a header change for something no caller has to read. One value per process is also consistent with currentColorType and m_Instance, which are already static.

Comparing pointImg's sprite with pointIcon would avoid the extra state, but it is weaker. If neither pointIcon nor the requested icon is assigned, both sprites are null and the comparison takes the icon for the point. The same happens if a scene uses one picture for both. Returning early from SetColor while an icon shows is also wrong, because the bars would then keep the old colour and show it when they come back.

The colour decision then moves into one helper, PaintPoint, which both functions call. It writes white when pointMode is an icon and otherwise the colour of currentColorType. A second helper, TypeColor, holds the choice between damagerColor and normalColor, which is written out twice today. A small IsIcon test replaces the two separate comparisons with Point and None, so that size and tint cannot disagree about what counts as an icon.

With this in place, Health followed by SetColor(Normal) leaves pointImg at (1, 1, 1, 1), while the bars become (0, 1, 0, 1). For Health, then SetColor(Damager), then SetPointSprite(Point), the second call stores the type and paints the bars yellow, and the third paints the point (1, 0.92, 0.016, 1). No colour request is lost; for the point it only waits until the icon is gone. When the point is in mode Point or None, SetColor still paints all five images as it does now.

The moment at which the mode is stored matters. SetColor keeps its type even with no instance, although the next Setup puts it back to Normal. The mode describes what the present image shows, so I store it only after the instance check: with no crosshair, no icon was put up. I also store it before the size and visibility work, so that if UpdateHud leads back into SetColor, that call already sees the new mode.

Setup needs a matching reset. It puts pointIcon back on the image and then calls SetColor(Normal), and the remembered mode outlives any single crosshair. If a level ended with the hand icon showing, a stale Hand value would make the next Setup leave the point white instead of green. Setting pointMode to Point before that SetColor call keeps the colours that Setup produces today. ResetCrosshairColor is described in its interface as giving all five parts the normal colour, and for the point this will now hold once the icon has gone.

A test should set Health, call SetColor with each type, and expect the point image to be white and the bars to have the requested colour. It should then return to Point and expect the last requested colour there. Another case should show an icon, run Setup again, and expect the point in normalColor, since that is where stale state would appear. The existing HUD test that moves from Health to Point should probably pass unchanged, because SetPointSprite gives the same colours as before.

@@ -3,7 +3,8 @@
  * and a separate hit marker. Setup has to run first, because it publishes the object through
  * m_Instance and finds the images that the static methods paint. Until then those methods return
  * without drawing anything. Colour, icon, visibility and spread are set by separate calls, and the
- * last colour type is remembered so that the point can be repainted after an icon.
+ * last colour type is remembered so that the point can be repainted after an icon. The point's mode
+ * is remembered too, so that a colour set while an icon shows does not tint the icon.
  */
 #include "game/kit/player/Crosshair.h"
 
@@ -27,6 +28,25 @@
     if (rt)
         rt->gameObject()->SetActive(value);
 }
+
+// What the present crosshair's point shows. Setup puts it back to Point, because the value outlives
+// any one crosshair.
+ECrosshairMode pointMode = ECrosshairMode::Point;
+
+// Every mode but the plain point and the empty one puts a picture in the centre.
+bool IsIcon(ECrosshairMode mode) {
+    return mode != ECrosshairMode::Point && mode != ECrosshairMode::None;
+}
+// The crosshair's colour for the remembered type.
+Engine::Color TypeColor(const Crosshair& c) {
+    return Crosshair::currentColorType == ECrosshairColor::Damager ? c.damagerColor : c.normalColor;
+}
+// An icon shows in its own colours (a red cross stays red); the point takes the crosshair's colour.
+// Both come from remembered state, so the order of SetColor and SetPointSprite does not matter.
+void PaintPoint(const Crosshair& c) {
+    if (Engine::Image* img = c.pointImg.Get())
+        img->color = IsIcon(pointMode) ? Engine::Color(1.f, 1.f, 1.f, 1.f) : TypeColor(c);
+}
 }  // namespace
 
 void Crosshair::Setup() {
@@ -39,6 +59,8 @@
     rightImg = ImageOn(rightRT);
     if (pointImg)
         pointImg->sprite = pointIcon;
+    // An icon left over from an earlier crosshair must not keep SetColor below off the point.
+    pointMode = ECrosshairMode::Point;
     // Alpha 0 keeps the hit marker invisible until a visible colour is set.
     SetDamageIndicatorColor(Engine::Color(0, 0, 0, 0));
     SetColor(ECrosshairColor::Normal);
@@ -46,25 +68,28 @@
 
 void Crosshair::SetColor(ECrosshairColor type) {
     // Stored before the instance check, so the choice is kept even with no crosshair;
-    // SetPointSprite reads it later.
+    // TypeColor reads it, here and when the point comes back after an icon.
     currentColorType = type;
     Crosshair* c = m_Instance;
     if (!c)
         return;
-    const Engine::Color color = type == ECrosshairColor::Damager ? c->damagerColor : c->normalColor;
-    for (Engine::Image* img :
-         {c->rightImg.Get(), c->leftImg.Get(), c->downImg.Get(), c->upImg.Get(), c->pointImg.Get()}) {
+    const Engine::Color color = TypeColor(*c);
+    for (Engine::Image* img : {c->rightImg.Get(), c->leftImg.Get(), c->downImg.Get(), c->upImg.Get()}) {
         if (img)
             img->color = color;
     }
+    // Apart from the bars, since an icon in the centre keeps its own colours.
+    PaintPoint(*c);
 }
 
 void Crosshair::SetPointSprite(ECrosshairMode mode) {
     Crosshair* c = m_Instance;
     if (!c)
         return;
+    // Stored only with a crosshair present, since it tells what that crosshair's point shows.
+    pointMode = mode;
     Engine::RectTransform* point = c->pointRT.Get();
-    if (mode == ECrosshairMode::Point || mode == ECrosshairMode::None) {
+    if (!IsIcon(mode)) {
         // None keeps the point's object active but shrinks it to 0 by 0, while Point draws it at 2
         // by 2.
         const float size = mode == ECrosshairMode::Point ? 2.f : 0.f;
@@ -104,14 +129,7 @@
             img->sprite = c->healthIcon;
             break;
     }
-    // A pickup icon shows in its own colours (a red cross stays red); the point takes the
-    // crosshair's colour again.
-    const bool icon = mode != ECrosshairMode::Point && mode != ECrosshairMode::None;
-    // The tint comes from the remembered type, not from the image's present colour, since an icon
-    // will have painted the image white.
-    const Engine::Color tint =
-        currentColorType == ECrosshairColor::Damager ? c->damagerColor : c->normalColor;
-    img->color = icon ? Engine::Color(1.f, 1.f, 1.f, 1.f) : tint;
+    PaintPoint(*c);
 }
 
 void Crosshair::SetActive(ECrosshairView view) {
